The playout sweep plays each game with a single policy mode for both colours. A policy therefore only meets positions that it built itself, and an illegal move that appears only after another policy's moves would go unseen. I want each mode of the sweep to play another mode as well, taking both colours, on 9x9 and 13x13. Those games should get the same legality check, the same comparison with the plain play and the same check that a seed fixes the game. A failure should say which mode had which colour and which seed was used. The existing games must stay as they are.

playCheckedGame takes one mode and hands it to board.playOneRandomMove on every turn, whichever side is to play. The parameterised sweep and the optional-settings test both call it that way. Every position that a policy has to choose from is therefore the product of that same policy playing both colours from an empty board.

That leaves a real gap. A policy works on the board as it finds it, including the location lists that the previous move has updated. A policy that fills the centre, for instance, rarely has to answer a position left by one that chases captures. If a mode mishandles a shape or a list state that its own style never produces, the present sweep cannot show it, however many seeds it uses.

The natural place for the option is playCheckedGame itself, because the checks that matter are already in its loop. It copies the board to shadow, lets the policy move, asserts that the move is legal on shadow and then compares the two position keys. If the function takes a mode for black and a mode for white, the loop can pick the mode from board.isBlacksTurn() just before the move. The choice follows the board's own side to move and not the parity of turn, so it stays right after a pass. I keep the local name mode for the result, so the existing assertion messages name the policy that made the bad move.

I considered a trailing parameter with a default meaning "same as the first mode". It would spare the existing calls, but it needs a sentinel value, and mode numbers are plain integers with no obvious value to reserve. Passing both modes explicitly costs one more argument in three calls, and each call then says what it plays. Where mode is passed twice, the choice gives that mode on every turn, so those games make the same calls in the same order as today and draw the same random numbers.

Next comes the choice of opponent. The table has 46 modes, so playing every pair would multiply the running time for little gain. Pairing each mode with its neighbour is cheap, but neighbouring numbers such as 200 and 201 probably belong to the same family and would produce similar positions. I take the mode half the table away, wrapping at the end. This costs one opponent per mode and pairs numbers that lie far apart in the table.

Mode 4 is a concrete example. Today it sits at index 0 of sideModes and only ever plays itself. Under the new pairing its opponent is at index 23, which is mode 30. In the first 9x9 game of the new case, mode 4 is black and mode 30 is white with seed 2000 * 9 + 0 + 4 = 18004; in the second game the colours are swapped and the seed is 18021. At the other end, mode 3015445 is at index 45, and (45 + 23) % 46 is 22, so it meets mode 29 and the index never leaves the table.

Both colours are played inside each parameter's own test. With an even number of modes the pairing is symmetric, so playing each mode only as black would also cover both colours across the whole suite. That symmetry would be lost as soon as someone adds a single mode to the table, and each pair would then meet in only one colour order. Swapping colours between the two games keeps the coverage independent of the table's length, at the price of two games per size, each played twice.

The new games should not be required to end. The existing test already notes that self-ataris allow capture cycles and that the playout loop cuts such games, so it accepts either an end or a repeated position. Nothing guarantees that a game between two different policies reaches either one within the cap of 2 * size * size moves. Asserting it would pin an accident of the seeds. What does follow from the policies' job is that each move is legal, that it gives the same position as the plain play, and that a seed fixes the game, so the new case checks those three things.

Failure messages need some care. The assertions in the loop print the mover's mode, but in a mixed game the other policy matters just as much, because it helped build the position. A SCOPED_TRACE with both modes and the seed puts the pairing into every failure of that game, including the fatal ones raised inside playCheckedGame. The comparison of the two move lists then needs no message of its own.

The new case can be a second TEST_P on SidePolicySweep, so the existing INSTANTIATE_TEST_SUITE_P runs it for every entry of sideModes without a second list to maintain. fillMoveValues already fills tables for black and for white, so a preference policy finds its values with either colour. The opponent lookup uses std::find and std::size, which calls for the algorithm and iterator headers. The opening comment of the file should also mention the mixed games and say that no end is asked of them, because its present sentence speaks of games that end by two passes.

@@ -1,9 +1,12 @@
 // Every mode of the local, capture, centre, shape, race, weighted-pattern and preference policies
 // over whole games on 9x9 and 13x13: each move is legal and, played with the policy's list, gives
 // the position of the plain play; each game ends by two passes; a seed fixes the game.
+// Each mode also meets another one, one mode per colour, under the same checks except the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,10 +24,20 @@
                          26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37,  38,  39,  40,  41,  42,  43,      44,
                          51, 200, 201, 202, 203, 444, 2015448, 3015445};
 
-// Plays one game with mode from an empty board; every move is checked against the plain play.
+// The mode that mode (one of sideModes) meets in the mixed games: the one half the table away,
+// since neighbours in the table tend to play alike.
+int opponentOf(int mode)
+{
+  const int count = (int)std::size(sideModes);
+  const int index = (int)(std::find(std::begin(sideModes), std::end(sideModes), mode) - std::begin(sideModes));
+  return sideModes[(index + count / 2) % count];
+}
+
+// Plays one game from an empty board, black with blackMode and white with whiteMode; every move
+// is checked against the plain play.
 // ended: two passes came before the playout loop's cap of 2 * size * size moves; cycled: a
 // position (with side to move and ko) came back, which is how a game can reach the cap.
-void playCheckedGame(int size, int mode, std::vector<Location>& moves, bool& ended, bool& cycled)
+void playCheckedGame(int size, int blackMode, int whiteMode, std::vector<Location>& moves, bool& ended, bool& cycled)
 {
   Goban board = PlayoutFixture::emptyBoard(size);
   SidePolicies::fillMoveValues(board);
@@ -36,6 +49,7 @@
   for (int turn = 0; turn < cap; turn++) {
     Goban shadow(board);
     const int before = board.moveNumber();
+    const int mode = board.isBlacksTurn() ? blackMode : whiteMode;
     const Location m = board.playOneRandomMove(mode, 4);
     ASSERT_TRUE(m == 0 || (shadow.gobanState[m] == 0 && shadow.isLegal(m)))
         << "mode " << mode << ", " << size << "x" << size << ", turn " << turn << ": illegal " << m;
@@ -66,17 +80,46 @@
       std::vector<Location> first, second;
       bool ended = false, cycled = false;
       GoTools::srand(seed);
-      playCheckedGame(size, mode, first, ended, cycled);
+      playCheckedGame(size, mode, mode, first, ended, cycled);
       if (HasFatalFailure())
         return;
       // Self-ataris below the threshold allow capture cycles; the playout loop cuts those games.
       EXPECT_TRUE(ended || cycled) << "mode " << mode << ", " << size << "x" << size
                                    << ": no end and no repeated position, seed " << seed;
       GoTools::srand(seed);
-      playCheckedGame(size, mode, second, ended, cycled);
+      playCheckedGame(size, mode, mode, second, ended, cycled);
       if (HasFatalFailure())
         return;
       EXPECT_EQ(first, second) << "mode " << mode << ", seed " << seed;
+    }
+  }
+}
+
+// The mode against another one: it chooses from positions that a different policy helped to build.
+// Nothing makes such a game end or repeat a position before the cap, so neither is asked here.
+TEST_P(SidePolicySweep, GamesAgainstAnotherModeAreLegalAndRepeatUnderTheSameSeed)
+{
+  const int mode = GetParam();
+  const int opponent = opponentOf(mode);
+  for (int size : {9, 13}) {
+    for (int game = 0; game < 2; game++) {
+      // The mode is black in the first game and white in the second.
+      const int blackMode = game == 0 ? mode : opponent;
+      const int whiteMode = game == 0 ? opponent : mode;
+      const int seed = 2000 * size + 17 * game + mode % 997;
+      SCOPED_TRACE("black mode " + std::to_string(blackMode) + ", white mode " + std::to_string(whiteMode) +
+                   ", seed " + std::to_string(seed));
+      std::vector<Location> first, second;
+      bool ended = false, cycled = false;
+      GoTools::srand(seed);
+      playCheckedGame(size, blackMode, whiteMode, first, ended, cycled);
+      if (HasFatalFailure())
+        return;
+      GoTools::srand(seed);
+      playCheckedGame(size, blackMode, whiteMode, second, ended, cycled);
+      if (HasFatalFailure())
+        return;
+      EXPECT_EQ(first, second);
     }
   }
 }
@@ -103,7 +146,7 @@
         std::vector<Location> moves;
         bool ended = false, cycled = false;
         GoTools::srand(500 + 31 * game + size);
-        playCheckedGame(size, mode, moves, ended, cycled);
+        playCheckedGame(size, mode, mode, moves, ended, cycled);
         if (HasFatalFailure())
           break;
         EXPECT_TRUE(ended || cycled) << "mode " << mode;
